The tests of the update text rules judge a few hand-picked inputs, so a wrong rule can still pass. Please widen them. Every ASCII character should be judged inside a version, and refused ones also at its start and end. The length limit should be shown to count bytes for non-Latin versions, and the installer's file name should be checked for more than one version. Link joining and answer reading need more unusual but valid inputs, and answers cut off after a complete member must yield only the error. All present checks must stay.

These tests guard text that arrives from a server and then becomes a file name, a download address or a message to the user. The present cases are sensible, but several of them would also pass with a rule that is subtly wrong. I want inputs that separate the intended rule from its plausible near misses, and I want to expect only what the declarations in `update.hpp` and the existing rows already promise.

The length limit shows the problem well. The present row `std::string(236, '1')` is refused, but each `1` is both one character and one byte, so the row cannot tell which of the two is counted. With 118 copies of "я", a character count gives 16 + 118 + 4 = 138 for the whole name, which looks harmless, while the byte count gives 16 + 236 + 4 = 256, one over the limit. Under the new lines 117 letters plus a `1` make 235 bytes and must be accepted, and 118 letters must be refused. Both versions have 118 characters, so only a byte count can satisfy the two checks together.

For single characters, a table row per character does not scale, and a row that nobody thought of is a silent gap. `is_single_file_name` is declared to refuse both slashes, the colon, the other characters that Windows refuses, and control characters. That is a rule over a small set, so I loop over the codes 0 to 0x7f and compute the expected answer: usable from 0x20 on, except 0x7f and the nine listed punctuation characters. This also catches a rule that is too strict, for instance one that starts refusing `%` or `(`, which a list of refused examples cannot do.

Position matters too. A scan that skips the first or last character would pass any case that has the bad character in the middle. For each refused character I therefore also try it before and after `ab`. For the usable ones I check the middle position and stop there, because a leading or trailing space raises a question that the declared rule does not spell out, and I do not want to settle it in passing. The loop stays inside ASCII because longer UTF-8 sequences are a separate matter.

The row for `...` says that three dots make one ordinary name. I put `1..2` next to it, since the obvious wrong shortcut is to refuse any version that contains two dots in a row. The rule refuses `..` as a whole text, and with no separator in it `1..2` is just an odd version number. The `...` row already argues against the shortcut, but `1..2` is the form that a mistyped version would really take.

`installer_file_name` is compared for `0.3.0` at the end of the version test today. That one value would not notice trimming, re-encoding or a special case for an empty version. I move that comparison into a table of its own and add a version with a plus sign, one in Cyrillic with a space, the three dots, and the empty text, which gives `Parlowind-Setup-.run`. A last check ties the two functions together: a version of 235 characters `1` must produce a name of exactly 255 bytes, so the fixed parts and the limit cannot drift apart unnoticed.

For links, the neighbouring rows cover full links in lower case, an upper-case scheme and a bare word. I add a full `http://` link against an `https://` server, which must be kept as it is and must not take over the server's scheme. `https:/x`, one slash short, is not a full link and follows the server, giving `http://127.0.0.1:8095https:/x`. A link with `https://` inside its query is not full either, which catches a search that looks anywhere in the text instead of at the start. An empty link leaves just the server address. I leave out a server address with a trailing slash, because the declared rule does not say clearly enough what should happen there.

For the answer, the present row with `3` as the version covers a wrong type when there is no second member. The new rows show that the two members are independent: a good version survives an `update_url` that is an array, and an `error` member in the body does not become the `error` of `UpdateInfo`. Empty strings are still strings, so they are set and not left out. JSON escapes must arrive decoded, a version nested in another object does not count, and a body of `null` is valid JSON that yields nothing.

The broken texts deserve the sharpest change. Today the loop ends with `{"latest_version":`, where no value has been read yet, so a reader that fills in members as it goes would pass with both members unset. The new text `{"latest_version":"0.3.0"` lacks only the closing brace: such a reader would return `0.3.0` along with an error, and the check on `info.latest` and `info.url` would fail. I add a second text that breaks off inside the link. The loop becomes its own test, so a failure there names broken answers directly, and its body keeps the same three checks.

I considered driving `install_update_blocking` or `fetch_update_info` as well, but both need something to talk to, and these tests are meant to run without a server. The functions used here take text and return a value, so every case stays fast and repeatable. I expect the program to pass as it stands, since each expectation follows its declared rules, but that still has to be confirmed by a run. The opening comment also needs a small correction, because not every case sits in a table any more.

@@ -1,8 +1,8 @@
 /*
  * Checks the update code's text rules without a server: which versions may stand in an installer's
  * file name, how a link is joined to the server's address, and how the answer to an update check
- * is read. The cases sit in tables and a failure prints its input, so a new rule is mostly one
- * more row.
+ * is read. Most cases sit in tables and a failure prints its input, so a new rule is mostly one
+ * more row. The single characters of a version are not listed: a loop judges all of ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
         {"1.2.3-beta+5", true},
         {"версия 2", true},
         {"...", true},  // "Parlowind-Setup-....run" is one ordinary name
+        {"1..2", true},  // only ".." as the whole version is refused
         {"", true},
         {"..", false},
         {".", false},
@@ -45,7 +46,44 @@
         {std::string(236, '1'), false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_single_file_name(c.version), c.usable) << '"' << c.version << '"';
-    EXPECT_EQ(installer_file_name("0.3.0"), "Parlowind-Setup-0.3.0.run");
+}
+
+TEST(UpdateRules, EveryAsciiCharacterOfAVersionIsJudged) {
+    using namespace std::string_literals;
+    // Besides the control characters, these are refused wherever they stand.
+    const std::string refused = "/\\:*?\"<>|";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const bool usable = code >= 0x20 && code != 0x7f && refused.find(c) == std::string::npos;
+        EXPECT_EQ(is_single_file_name("a"s + c + "b"), usable) << "character code " << code;
+        if (usable) continue;
+        EXPECT_FALSE(is_single_file_name(c + "ab"s)) << "first, character code " << code;
+        EXPECT_FALSE(is_single_file_name("ab"s + c)) << "last, character code " << code;
+    }
+}
+
+TEST(UpdateRules, VersionLengthIsCountedInBytes) {
+    // Each letter is two bytes, so both versions have 118 characters but 235 and 236 bytes.
+    std::string letters;
+    for (int i = 0; i < 117; ++i) letters += "я";
+    EXPECT_TRUE(is_single_file_name(letters + "1"));
+    EXPECT_FALSE(is_single_file_name(letters + "я"));
+}
+
+TEST(UpdateRules, InstallerNameHoldsTheVersionUnchanged) {
+    struct Case {
+        const char* version;
+        const char* expected;
+    } cases[] = {
+        {"0.3.0", "Parlowind-Setup-0.3.0.run"},
+        {"1.2.3-beta+5", "Parlowind-Setup-1.2.3-beta+5.run"},
+        {"версия 2", "Parlowind-Setup-версия 2.run"},
+        {"...", "Parlowind-Setup-....run"},
+        {"", "Parlowind-Setup-.run"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(installer_file_name(c.version), c.expected) << '"' << c.version << '"';
+    // The longest usable version fills the name to the limit.
+    EXPECT_EQ(installer_file_name(std::string(235, '1')).size(), 255u);
 }
 
 TEST(UpdateRules, LinkFollowsTheServerUnlessItIsFull) {
@@ -60,6 +98,10 @@
         {"http://127.0.0.1:8095", "http://other:1/x", "http://other:1/x"},
         {"http://127.0.0.1:8095", "HTTP://other:1/x", "http://127.0.0.1:8095HTTP://other:1/x"},  // case-sensitive
         {"http://127.0.0.1:8095", "download", "http://127.0.0.1:8095download"},               // nothing added
+        {"http://127.0.0.1:8095", "", "http://127.0.0.1:8095"},
+        {"https://example.org", "http://other:1/x", "http://other:1/x"},            // keeps its own scheme
+        {"http://127.0.0.1:8095", "https:/x", "http://127.0.0.1:8095https:/x"},     // one slash short
+        {"https://example.org", "/go?to=https://other/x", "https://example.org/go?to=https://other/x"},  // not at the start
     };
     for (const auto& c : cases) EXPECT_EQ(installer_link(c.server, c.link), c.expected) << c.link;
 }
@@ -73,16 +115,31 @@
     } cases[] = {
         {R"({"latest_version":"0.3.0","update_url":"/download/setup","version":"0.2.0"})", {"0.3.0", std::nullopt, "/download/setup"}},
         {R"({"latest_version":3})", {}},
+        {R"({"latest_version":"0.3.0","update_url":["/download"]})", {"0.3.0", std::nullopt, std::nullopt}},
+        {R"({"latest_version":"0.3.0","error":"busy"})", {"0.3.0", std::nullopt, std::nullopt}},  // not our error
+        {R"({"latest_version":"","update_url":""})", {"", std::nullopt, ""}},  // empty is still a string
+        {R"({"update_url":"\/download\/\u0441"})", {std::nullopt, std::nullopt, "/download/с"}},
+        {R"({"config":{"latest_version":"0.3.0"}})", {}},
+        {"null", {}},
         {R"({"latest_version":null,"update_url":"https://example.org/x"})", {std::nullopt, std::nullopt, "https://example.org/x"}},
         {R"({"error":"room_not_found"})", {}},
         {R"(["0.3.0"])", {}},
         {R"("0.3.0")", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_update_answer(c.body), c.expected) << c.body;
+}
 
+TEST(UpdateRules, BrokenAnswerGivesOnlyTheError) {
     // Text that does not parse (nothing, a web page, an object cut short) gives an error and
-    // neither member.
-    for (const char* body : {"", "<html>502</html>", "{\"latest_version\":"}) {
+    // neither member, even when a member was complete before the text broke off.
+    const char* bodies[] = {
+        "",
+        "<html>502</html>",
+        R"({"latest_version":)",
+        R"({"latest_version":"0.3.0")",
+        R"({"latest_version":"0.3.0","update_url":"/down)",
+    };
+    for (const char* body : bodies) {
         auto info = read_update_answer(body);
         EXPECT_FALSE(info.latest || info.url) << body;
         ASSERT_TRUE(info.error) << body;
